Several helpers of the sort tests accept values that they cannot honour, and the trouble shows up far from its cause. A path too long for the sort request is silently cut. A record size of zero never finishes on non-empty text. A table capacity above the pool's maximum makes allocations fail as if memory were short. A temporary file name with a wrong ending still yields a number, and a failure to set TMP goes unnoticed. Each of these should fail the test at once with a message that names the offending value. Valid uses must behave as before.

The helpers in this fixture build the request, the expected text and the allocation limits that the sort tests rely on. When one of them receives something that it cannot represent, it produces a wrong value instead of complaining. The test then fails somewhere else, or hangs, and whoever reads the output starts looking for a bug in the sort. I want the helper that sees the bad value to report it.

The clearest case is `request`. It fills `inputName` and `outputName` with `std::snprintf` bounded by `sizeof`, and it ignores the returned length. Both arrays hold 128 bytes, so a path longer than 127 characters is cut. The paths come from a scratch directory, and a machine with a deep temporary directory can exceed that limit. Take a directory of 125 characters: the input path with `/input.txt` has 135 characters, and the request ends up with the directory followed by `/i`. The sort would then look for a file that was never written, and a failure inside `fsort` ends the whole run, so the remaining tests in that process are lost as well.

Under the new lines the same path makes `copyName` throw `std::length_error`. The message says that the input name does not fit, gives 135 as its length and 127 as the maximum, and quotes the path. GoogleTest by default turns an escaped exception into a failure of the current test and prints its description, so the other tests still run. A name that fits is copied with its terminating NUL, which leaves the same string in the field as `snprintf` does.

I choose an exception over `EXPECT_LT` because `request` returns a value. A nonfatal check would record the failure and then still hand back an unusable request, which the caller would pass to `fsort`. The fatal `ASSERT_` macros need a function that returns void, so they do not work here. Throwing is the simplest way to stop the caller before the sort starts. The copy is a template over the array size, so the bound always comes from the field itself.

`toRecords` has a similar hole when `maxChars` is 0. The inner loop runs while the line is longer than `maxChars` and erases `maxChars` characters on each turn. For the text "a\n" and a size of 0, it appends an empty record and erases nothing, over and over, until memory runs out. The existing comment only warns about this. The new check throws `std::invalid_argument` before any text is examined, so a size of 0 is refused for empty text too. The comment can then state why the loop ends instead of asking the caller to take care.

In `limitPool`, `tableTry` is an unsigned subtraction. With `kTableEntries` at 10000, a capacity of 10001 wraps around to 4294967295 where `unsigned` has 32 bits. The hook then refuses every request whose index lies below that number, which in practice means all of them, and the test appears to have run out of memory. The new check rejects a capacity above `kTableEntries` and names both figures. The tests use 201 and 10000, and both still pass the check. I leave small capacities alone, because a test may well want to see the table search give up.

`tmpNumber` looks strict but is not. The count returned by `sscanf` covers converted fields only, so text after `%x` is never verified. For "S1a.TMQ" the present call returns 1, the expectation holds and the function returns 26. Adding `%n` after `.TMP` fixes this, because `%n` is stored only once the suffix has matched, and comparing it with the length of `base` also catches trailing characters. "S1a.TMP" gives 7 matched characters out of 7 and still returns 26, while "S1a.TMQ" leaves `matched` at 0 and is reported. I accept that `%x` itself tolerates a sign or a `0x` prefix, since a hand-written parser seems too much for this helper.

This function keeps a nonfatal failure instead of an exception. The tests collect merge names through it, probably from the merge observer, which runs inside the sort, and an exception should not unwind through the sort's own code. What it returns on failure does change. A name that does not match at all gives 0 today, which is also the number of a real temporary file. It now gives `~0u`, which a 16-bit file counter cannot reach, so later comparisons cannot match by accident.

`SetUp` ignores the result of `setenv`. With the four variables cleared, a failure there would send the temporary files to the default directory instead of the private one. `SetUp` returns void, so `FAIL()` fits: GoogleTest skips the body after a fatal failure in `SetUp` and still calls `TearDown`, which clears the hook and the module state. I save `errno` first, because building the message could overwrite it.

The existing tests already exercise the valid paths through these helpers, so they should pass unchanged. If someone wants to pin the new behaviour, the useful cases are a request at 127 and at 128 characters, a `maxChars` of 0 and of 1, capacities of 10000 and 10001, and the two file names above. Those would belong with the tests that use the fixture, not in the fixture itself.

@@ -8,9 +8,11 @@
 #include "sort_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace fsorttest {
 namespace {
@@ -18,6 +20,18 @@
 int folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 std::int16_t sign(int value) { return static_cast<std::int16_t>((value > 0) - (value < 0)); }
+
+// Copies a file name into a request's field. A name that does not fit throws, which fails the test
+// before the sort can run: with a cut name it would open some other file or end the whole run.
+template <std::size_t size>
+void copyName(char (&field)[size], const std::string& name, const char* what) {
+  if (name.size() >= size) {
+    throw std::length_error(std::string("the ") + what + " name does not fit the sort request (" +
+                            std::to_string(name.size()) + " characters, at most " +
+                            std::to_string(size - 1) + "): " + name);
+  }
+  std::memcpy(field, name.c_str(), name.size() + 1);
+}
 
 }  // namespace
 
@@ -39,6 +53,9 @@
 }
 
 std::vector<std::string> toRecords(const std::string& text, std::size_t maxChars) {
+  if (maxChars == 0) {
+    throw std::invalid_argument("toRecords: maxChars is 0, but a record takes at least 1 character");
+  }
   std::vector<std::string> records;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -47,8 +64,8 @@
     std::string line = text.substr(start, end - start);
     start = end;
     // The newline counts towards the size. With maxChars 133, a line of 133 characters and its
-    // newline is cut into a full record and an empty one. maxChars must be at least 1 for the loop
-    // to end.
+    // newline is cut into a full record and an empty one. maxChars is at least 1 here, so every
+    // turn shortens the line and the loop ends.
     for (; line.size() > maxChars; line.erase(0, maxChars)) records.push_back(line.substr(0, maxChars));
     if (!line.empty() && line.back() == '\n') line.pop_back();
     records.push_back(line);
@@ -73,6 +90,12 @@
 platform::AllocationHook limitPool(unsigned tableCapacity, int buffers) {
   // Requests arrive in order: the table tries, both read buffers, then the string buffers.
   auto granted = std::make_shared<int>(0);
+  // A larger capacity would wrap the subtraction around and refuse every request.
+  if (tableCapacity > kTableEntries) {
+    throw std::invalid_argument("limitPool: a table of " + std::to_string(tableCapacity) +
+                                " entries is more than the pool ever tries (" +
+                                std::to_string(kTableEntries) + ")");
+  }
   const unsigned tableTry = kTableEntries - tableCapacity;
   return [=](std::size_t, unsigned long index) {
     if (index < tableTry) return true;
@@ -84,13 +107,26 @@
 unsigned tmpNumber(const std::string& name) {
   std::string base = name.substr(name.rfind('/') + 1);
   unsigned number = 0;
-  EXPECT_EQ(std::sscanf(base.c_str(), "S%x.TMP", &number), 1) << name;
+  // The count of fields says nothing about the text after the number. %n does: it is stored only
+  // when ".TMP" matched, and it equals the name's length only when nothing follows.
+  int matched = 0;
+  const int fields = std::sscanf(base.c_str(), "S%x.TMP%n", &number, &matched);
+  if (fields != 1 || static_cast<std::size_t>(matched) != base.size()) {
+    // Not thrown: a merge observer may call this from inside the sort. The value returned is no
+    // file's number, whereas 0 would be.
+    ADD_FAILURE() << "not a temporary file name (S<hexadecimal number>.TMP): \"" << name << "\"";
+    return ~0u;
+  }
   return number;
 }
 
 void SortTest::SetUp() {
   // The environment member has already cleared all four variables, so TMP is the only one defined.
-  setenv("TMP", tmp.path().c_str(), 1);
+  // Without it the sort would leave the private directory, so the test does not start.
+  if (setenv("TMP", tmp.path().c_str(), 1) != 0) {
+    const int error = errno;
+    FAIL() << "cannot set TMP to \"" << tmp.path() << "\": " << std::strerror(error);
+  }
   platform::setAllocationHook({});
   fsort::resetSortState();
 }
@@ -103,8 +139,8 @@
 SortRequest SortTest::request(CompareFn compare, bool unique) const {
   SortRequest r;
   fsort::fsortInit(r);
-  std::snprintf(r.inputName, sizeof r.inputName, "%s", input.c_str());
-  std::snprintf(r.outputName, sizeof r.outputName, "%s", output.c_str());
+  copyName(r.inputName, input, "input");
+  copyName(r.outputName, output, "output");
   r.compare = compare;
   r.unique = unique ? 1 : 0;
   return r;
